The symmetry filter tests never put a scalarset element into a meta variable: the only element holders are the integer variables `last` and `peer`. A filter that ignored such a meta variable, ranked it wrongly or forgot to rename its value would still pass. Please cover a global meta variable that holds an element. The tests should show that it decides the order, where it ranks against the other criteria, and that every permutation still reaches one canonical state. Also cover processes whose own meta variables point at each other, as is done for integer ones.

The header of `SymmetryFilter` says that elements are compared by locations, then by integer variables merged in index order with the variables that hold elements, then by "the same for the meta variables", and last by clocks. The tests follow this list, but one entry is missing. `threeProcesses` declares `id_t last`, an integer variable holding an element, and its only meta variable is `m`, a plain `int[0,3]`. The meta variable that holds an element has no test.

The gap matters because such a variable needs two separate things from the filter. It has to take part in the comparison, and its value has to be renamed when two elements are exchanged. If the renaming were forgotten, the stored state would point at the wrong process, and the current tests would see no difference. `ScalarsetRecord` keeps these cells in `metadata`, apart from `data`, so correct handling of `last` says little about them.

The direct way is to give the shared model one more global, `meta id_t lastMeta`, and to carry it through `Contents`. A second model with its own helper class would leave the existing cases alone, but it would repeat `make`, `read`, `text` and `permuted`. It would also lose the useful part, which is ranking the new holder against the locations, variables, meta variables and clocks that the model already has.

In `Contents` I put `lastMeta` after `zone`, with a default of 0. The states of the permutation test are written as positional braces, so a member placed next to `last` would shift every value behind it. At the end, each existing row keeps its meaning. The position is slightly odd to read, but a comment on the member says what it holds.

`make` and `read` must both handle the new cell. `make` writes it into `metas` at the single `metadata` index of the scalarset, and `read` takes it from the same place. `text` has to print it as well, because the tests compare states through that string. Without it, a wrong `lastMeta` in the result would go unnoticed however carefully the cases were written.

The default of 0 is wrong for the first test, where elements 0 and 1 are compared and element 2 stays last in location C. With `lastMeta` at 0, element 0 would be the held one in every case. The case "the lower meta variable" starts from `m` as {3, 2, 0} and expects {2, 3, 0}, so it relies on an exchange. A held element 0 would probably prevent that exchange, because the global's cell should come before the processes' cells in index order. The lambda `at` therefore defaults `lastMeta` to 2, just as those cases park `last` at 2.

The direction of the criterion follows from the integer case that exists. There `last` is 1, `v` is {2, 1, 0}, and the expected result has `last` at 0, so the held element comes first. The header promises the same for meta variables. With equal `v`, equal `m`, equal clocks and `lastMeta` at 1, I therefore expect `lastMeta` at 0 afterwards. Under the present model that input cannot even be written down.

A single case for the criterion would not show its rank, so I add cases in which two criteria disagree. A lower location, a held element in `last` and a lower `v` must each win over `lastMeta`. For instance, `v` as {2, 1, 0} with `lastMeta` at 0 has to become {1, 2, 0} with `lastMeta` at 1. This also checks the renaming in the direction opposite to the first case, since the value now moves away from 0.

On the other side, `lastMeta` must win over a lower `m` and over a lower clock. With `m` as {1, 2, 0} and `lastMeta` at 1, `m` alone would keep element 0 first, but the held element forces the exchange and gives {2, 1, 0} with `lastMeta` at 0. With the constraint x(0) - x(1) <= -1 and `lastMeta` at 1, the exchange has to turn the constraint around, and the existing zone comparison checks that part.

The case for `m` depends on the index order inside the meta table: the global cell has to precede the cells of the processes. Globals are compiled before the processes, and the fixture describes the compilation in that order, so I rely on it. The comparison against `last` does not depend on this, because all integer variables come before all meta variables.

`permuted` must send `lastMeta` through the permutation exactly as it does `last`. If it did not, the permuted inputs would be different states rather than renamings of one state, and the test would demand something false. With the permutation {1, 2, 0}, a `lastMeta` of 1 becomes 2, and the process that it points at moves along with it.

In the permutation test, "by the element held" has `last` at 1 and otherwise equal elements, so elements 0 and 2 are a real tie. The default `lastMeta` of 0 would break that tie and weaken the case, so I set it to 1 there. Two new states have `last` at 0 and `lastMeta` at 1, so elements 1 and 2 differ through the meta variable. One of them adds `m` as {2, 3, 1}, in which the lower `m` of element 2 pulls against the held element 1.

The remaining situation is an element's own cell that holds an element. The existing test covers it for an integer `peer`: with the peers at 1 and 0, both {1, 2} and {2, 1} in `v` must end as {1, 2}. A raw reading of the peers would always prefer process 1 and turn {1, 2} into {2, 1}. The same argument holds for `meta id_t peer`, so I want the same check there, with `v` declared meta too so that both cells sit in one table.

Copying that test body would give two long versions differing only in the declaration prefix, the list in `ElementRecord` and the table in `SymbolicState`. I move the body into a function that takes these three, using pointers to members for the last two. The integer test keeps its name and every one of its checks, and the meta test calls the same function. Two separate tests are better than a loop over both kinds, because each then starts from tables emptied by the fixture and a failure names the kind at once.

@@ -23,10 +23,12 @@
 
 using SymmetryFilterTest = fixture::ExplorationTest;
 
-// Three interchangeable processes; last holds an element.
+// Three interchangeable processes; last and the meta variable lastMeta each
+// hold an element.
 constexpr const char* threeProcesses = R"(
 typedef scalar[3] id_t;
 id_t last;
+meta id_t lastMeta;
 process P(const id_t i) {
     clock x;
     int[0,3] v;
@@ -53,6 +55,8 @@
         int32_t bound;  // x(a) - x(b) <= bound
     };
     std::vector<Constraint> zone;
+    // The element in the global meta variable lastMeta.
+    int32_t lastMeta = 0;
 };
 
 // Every pair of clocks equal.
@@ -91,6 +95,9 @@
         // The single data cell of the scalarset is last, the variable holding an element.
         const int32_t lastCell = info->getScalarsets().front().data.at(0);
         state->integers[lastCell] = contents.last;
+        // Likewise lastMeta is the single meta cell holding an element.
+        const int32_t lastMetaCell = info->getScalarsets().front().metadata.at(0);
+        state->metas[lastMetaCell] = contents.lastMeta;
         std::vector<dbm::clock_constraint_t> constraints;
         for (int32_t e = 0; e < 3; ++e) {
             const ElementRecord& el = element(e);
@@ -124,6 +131,7 @@
     Contents read(const SymbolicState& state) const {
         Contents out;
         out.last = state.integers[info->getScalarsets().front().data.at(0)];
+        out.lastMeta = state.metas[info->getScalarsets().front().metadata.at(0)];
         for (int32_t e = 0; e < 3; ++e) {
             const ElementRecord& el = element(e);
             // The local index of the location where P(e) currently is.
@@ -149,7 +157,7 @@
         out += "P" + std::to_string(e) + "@" + "ABC"[c.locations[e]] + " v" +
                std::to_string(c.v[e]) + " m" + std::to_string(c.m[e]) + "; ";
     }
-    return out + "last " + std::to_string(c.last);
+    return out + "last " + std::to_string(c.last) + " lastMeta " + std::to_string(c.lastMeta);
 }
 
 TEST_F(SymmetryFilterTest, EachCriterionPutsTheElementItFavoursFirst) {
@@ -160,11 +168,12 @@
         Contents before;
         Contents after;
     };
-    // The zone defaults to all clocks equal, so only the criterion a case names can tell elements
-    // apart.
+    // The zone defaults to all clocks equal and lastMeta to element 2, so neither tells elements 0
+    // and 1 apart unless a case sets it.
     const auto at = [](Triple locations, int32_t last, Triple v, Triple m,
-                       std::vector<Contents::Constraint> zone = equalClocks) {
-        return Contents{locations, last, v, m, std::move(zone)};
+                       std::vector<Contents::Constraint> zone = equalClocks,
+                       int32_t lastMeta = 2) {
+        return Contents{locations, last, v, m, std::move(zone), lastMeta};
     };
     // In the first case v alone would keep element 0 first (1 < 2), yet the locations swap the
     // elements and v moves with them: locations outrank variables.
@@ -175,6 +184,26 @@
          at({0, 0, 2}, 0, {1, 2, 0}, {0, 0, 0})},
         {"the lower variable", at({0, 0, 2}, 2, {3, 1, 0}, {1, 0, 0}),
          at({0, 0, 2}, 2, {1, 3, 0}, {0, 1, 0})},
+        {"the element a meta variable holds",
+         at({0, 0, 2}, 2, {1, 1, 0}, {0, 0, 0}, equalClocks, 1),
+         at({0, 0, 2}, 2, {1, 1, 0}, {0, 0, 0}, equalClocks, 0)},
+        // Locations and integer variables outrank the element a meta variable holds.
+        {"the lower location, not the element a meta variable holds",
+         at({1, 0, 2}, 2, {1, 1, 0}, {0, 0, 0}, equalClocks, 0),
+         at({0, 1, 2}, 2, {1, 1, 0}, {0, 0, 0}, equalClocks, 1)},
+        {"the element a variable holds, not the one a meta variable holds",
+         at({0, 0, 2}, 1, {1, 1, 0}, {0, 0, 0}, equalClocks, 0),
+         at({0, 0, 2}, 0, {1, 1, 0}, {0, 0, 0}, equalClocks, 1)},
+        {"the lower variable, not the element a meta variable holds",
+         at({0, 0, 2}, 2, {2, 1, 0}, {0, 0, 0}, equalClocks, 0),
+         at({0, 0, 2}, 2, {1, 2, 0}, {0, 0, 0}, equalClocks, 1)},
+        // It outranks the processes' own meta variables, whose cells come later, and the clocks.
+        {"the element a meta variable holds, not the lower meta variable",
+         at({0, 0, 2}, 2, {1, 1, 0}, {1, 2, 0}, equalClocks, 1),
+         at({0, 0, 2}, 2, {1, 1, 0}, {2, 1, 0}, equalClocks, 0)},
+        {"the element a meta variable holds, not the lower clock",
+         at({0, 0, 2}, 2, {1, 1, 0}, {0, 0, 0}, {{0, 1, -1}}, 1),
+         at({0, 0, 2}, 2, {1, 1, 0}, {0, 0, 0}, {{1, 0, -1}}, 0)},
         {"the lower meta variable", at({0, 0, 2}, 2, {1, 1, 0}, {3, 2, 0}),
          at({0, 0, 2}, 2, {1, 1, 0}, {2, 3, 0})},
         {"the clock that is lower throughout", at({0, 0, 2}, 2, {1, 1, 0}, {0, 0, 0}, {{1, 0, -1}}),
@@ -203,6 +232,7 @@
     // a constraint (0, 1) becomes (1, 2).
     Contents out = c;
     out.last = permutation[c.last];
+    out.lastMeta = permutation[c.lastMeta];
     for (int32_t e = 0; e < 3; ++e) {
         out.locations[permutation[e]] = c.locations[e];
         out.v[permutation[e]] = c.v[e];
@@ -222,7 +252,13 @@
     const std::vector<std::pair<const char*, Contents>> states = {
         {"by locations", {{2, 0, 1}, 0, {1, 1, 1}, {0, 0, 0}, equalClocks}},
         {"by locations and variables", {{1, 0, 1}, 2, {2, 1, 3}, {0, 1, 0}, equalClocks}},
-        {"by the element held", {{0, 0, 0}, 1, {1, 1, 1}, {0, 0, 0}, equalClocks}},
+        // last and lastMeta hold the same element, so the other two stay equal.
+        {"by the element held", {{0, 0, 0}, 1, {1, 1, 1}, {0, 0, 0}, equalClocks, 1}},
+        // last tells element 0 apart, and lastMeta tells 1 from 2.
+        {"by the element a meta variable holds",
+         {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, equalClocks, 1}},
+        {"by the element a meta variable holds, against the lower meta variable",
+         {{0, 0, 0}, 0, {1, 1, 1}, {2, 3, 1}, equalClocks, 1}},
         {"by meta variables", {{0, 0, 0}, 0, {1, 1, 1}, {3, 1, 2}, equalClocks}},
         {"by clocks", {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, {{0, 1, -1}, {1, 2, -2}}}},
     };
@@ -258,44 +294,54 @@
 
 // Each process's peer holds an element. Two processes that point at each
 // other agree once the elements are exchanged, so v decides; read as they
-// stand, the peers would.
-TEST_F(SymmetryFilterTest, AnElementsOwnCellHoldingAnElementIsReadAsIfExchanged) {
-    fixture::CompiledModel compiled(R"(
-typedef scalar[2] id_t;
-process P(const id_t i) { id_t peer; int[0,3] v; state A; init A; }
-system P;
-)");
+// stand, the peers would. prefix goes before the types of peer and v; cells
+// is the element record's list of such variables, values the state's table
+// of them.
+void expectPeersReadAsIfExchanged(const std::string& prefix,
+                                  std::vector<int32_t> ElementRecord::*cells,
+                                  IntVector SymbolicState::*values) {
+    fixture::CompiledModel compiled("typedef scalar[2] id_t;\nprocess P(const id_t i) { " + prefix +
+                                    "id_t peer; " + prefix +
+                                    "int[0,3] v; state A; init A; }\nsystem P;\n");
     compiled.system->analyse();
     const ScalarsetInfo& info = compiled.model.compiler->getScalarsetInfo();
     const ScalarsetRecord& ids = info.getScalarsets().front();
     // Each element owns two cells: peer first, then v.
-    ASSERT_EQ(ids.elements[0].variables.size(), 2u);
+    ASSERT_EQ((ids.elements[0].*cells).size(), 2u);
     SymmetryFilter filter;
     filter.setProperty(keys::scalarsetInfo, const_cast<ScalarsetInfo*>(&info));
     filter.setProperty(keys::system, compiled.system.get());
     Keep kept;
     filter.connect(&kept);
     filter.start();
-    const auto cell = [&](int32_t e, int32_t k) { return ids.elements[e].variables[k]; };
+    const auto cell = [&](int32_t e, int32_t k) { return (ids.elements[e].*cells)[k]; };
     for (const auto& [v, expected] :
          std::vector<std::pair<Triple, Triple>>{{{1, 2, 0}, {1, 2, 0}}, {{2, 1, 0}, {1, 2, 0}}}) {
         SymbolicState* state = compiled.system->getInitialState();
         // P(0)'s peer is 1 and P(1)'s peer is 0: they point at each other.
-        state->integers[cell(0, 0)] = 1;
-        state->integers[cell(1, 0)] = 0;
-        state->integers[cell(0, 1)] = v[0];
-        state->integers[cell(1, 1)] = v[1];
+        (state->*values)[cell(0, 0)] = 1;
+        (state->*values)[cell(1, 0)] = 0;
+        (state->*values)[cell(0, 1)] = v[0];
+        (state->*values)[cell(1, 1)] = v[1];
         TransitionPair pair(state, ConstEdgeArray::empty);
         filter.put(&pair);
         const SymbolicState* out = kept.state;
-        EXPECT_EQ(out->integers[cell(0, 1)], expected[0]) << v[0] << "," << v[1];
-        EXPECT_EQ(out->integers[cell(1, 1)], expected[1]);
+        EXPECT_EQ((out->*values)[cell(0, 1)], expected[0]) << v[0] << "," << v[1];
+        EXPECT_EQ((out->*values)[cell(1, 1)], expected[1]);
         // Exchanging the elements maps each peer to the other element, so the values in the peer
         // cells stay the same.
-        EXPECT_EQ(out->integers[cell(0, 0)], 1) << "still pointing at each other";
-        EXPECT_EQ(out->integers[cell(1, 0)], 0);
+        EXPECT_EQ((out->*values)[cell(0, 0)], 1) << "still pointing at each other";
+        EXPECT_EQ((out->*values)[cell(1, 0)], 0);
         kept.state->release();
     }
+}
+
+TEST_F(SymmetryFilterTest, AnElementsOwnCellHoldingAnElementIsReadAsIfExchanged) {
+    expectPeersReadAsIfExchanged("", &ElementRecord::variables, &SymbolicState::integers);
+}
+
+TEST_F(SymmetryFilterTest, AnElementsOwnMetaCellHoldingAnElementIsReadAsIfExchanged) {
+    expectPeersReadAsIfExchanged("meta ", &ElementRecord::metaVariables, &SymbolicState::metas);
 }
 
 TEST_F(SymmetryFilterTest, LocationsOfAProcessMustComeInLocalOrder) {
